The set-up tests exercise the main window's saved placement too narrowly. The one placement they expect to be applied is maximized, so a start that maximizes every time would still pass. Rejected records lack a zero height, a negative width, a repeated member and trailing text, and a folder at the placement file's path is not tried. No test has the window refuse the placement itself. Please cover these cases, so that a bad or refused placement is known to leave a normally titled, visible window. Existing checks stay as they are, and the program does not change.

The test for an applied placement ends its expected log with "main: maximize" followed by title, icon and show. That is the right order for a record whose `maximized` is true, but it says nothing about a record where the member is false. If `setup_app` ignored the member and always called `maximize`, that test would still pass. A user who closes a window of ordinary size would then get a maximized one at the next start, so the false case deserves its own expected log.

For that case I use x 40, y -15, width 900, height 600 and `maximized` false. The log should be "tray", "main: set_size 900x600", "main: set_position 40,-15", then title, icon and show, with no maximize entry between position and title. Because the whole log is compared, a stray call to `unmaximize` would also be caught. I put an unknown member, "screen", into the same record. The record reader skips unknown keys, so a file with an additional member should still place the window, and this costs no separate test.

The loop over rejected texts already tries sizes of 2147483648 and 4294967295, a partial record and plain non-JSON text. Its comment speaks of a zero size, but a zero height beside a good width needs its own text, because a check of the width alone would let it through. With width 1000 and height 0, such a check would log "main: set_size 1000x0", whereas the expected log goes straight from "tray" to "main: set_title". I also add a width of -1000, which cannot be read into the unsigned width field.

Two more texts concern the form of the record and not its numbers. One gives "x" twice, and the other has a complete record followed by `{}`. The reader refuses a repeated key in a file and allows only white space after the top-level value, so both records fail as a whole. Their sizes are deliberately usable, 1000 by 800. A reader that took the last "x", or stopped at the first closing brace, would therefore produce a visible set_size entry and fail the loop's log comparison. The loop body needs no change, only its comment, which lists what counts as no placement.

Text in a file cannot cover the case where the path exists but is not a file. Creating a folder named window-state.json gives this without relying on permissions, which would behave differently for a privileged user. The loader reports a failed read as an error, and even an empty text would not parse as a record, so I expect the plain start log in either case. This needs its own test, since the loop overwrites one regular file each time. I also check that the folder is still there afterwards, because the set-up step has no business replacing it.

The test for later window failures refuses title, icon and show, but it never writes a placement, so `set_size`, `set_position` and `maximize` are not reached there. I add a run at its end with a maximized placement of 1200 by 800 and all three operations refused. `FakeWindow` logs only successful operations, so the log should be "tray", title, icon and show. The window should keep its 1100 by 750 size, be visible and carry its title. The step should still succeed, since only the directory and the tray icon are documented as fatal.

I considered refusing just one of the three, for example `set_size` alone. That would fix whether `setup_app` goes on to the position after a failed size, and nothing I know settles that question. Refusing all three gives the same log whether it goes on or stops, so the test states only the promise that matters: the window still appears.

The implementation of `setup_app` probably loads the bounds once, checks both dimensions and calls `maximize` conditionally, but that still has to be checked by running these cases. They need no new helper or include, because `FakeApp`, `TempHome` and the filesystem library already provide everything. No existing expectation is loosened.

@@ -67,6 +67,18 @@
                           "main: maximize", "main: set_title", "main: set_icon", "main: show"}));
 }
 
+TEST_F(SetUp, SavedPlacementThatWasNotMaximizedIsOnlySizedAndMoved) {
+  home.make_config_dir();
+  // The reader skips members it does not know, so "screen" does not spoil the record.
+  TempHome::write(home.config_file("window-state.json"),
+                  R"({"x": 40, "y": -15, "width": 900, "height": 600, )"
+                  R"("screen": 2, "maximized": false})");
+  ASSERT_TRUE(setup_app(app, false));
+  EXPECT_EQ(app.log, (Log{"tray", "main: set_size 900x600", "main: set_position 40,-15",
+                          "main: set_title", "main: set_icon", "main: show"}));
+  EXPECT_FALSE(app.main().maximized);
+}
+
 TEST_F(SetUp, UnreadableEmptyOrImpossiblePlacementIsNotApplied) {
   home.make_config_dir();
   // Sizes from 2^31 up are beyond what any window system takes: no placement at all.
@@ -75,15 +87,27 @@
         R"({"x": 5, "y": 5, "width": 2147483648, "height": 800, "maximized": true})",
         R"({"x": 5, "y": 5, "width": 1000, "height": 2147483648, "maximized": true})",
         R"({"x": 5, "y": 5, "width": 4294967295, "height": 4294967295, "maximized": false})",
+        R"({"x": 5, "y": 5, "width": 1000, "height": 0, "maximized": true})",
+        R"({"x": 5, "y": 5, "width": -1000, "height": 800, "maximized": true})",
+        R"({"x": 5, "x": 6, "y": 5, "width": 1000, "height": 800, "maximized": true})",
+        R"({"x": 5, "y": 5, "width": 1000, "height": 800, "maximized": true} {})",
         "{\"x\": 1}", "not json"}) {
     // Each text overwrites the same file, and each run uses a fresh fake app so that logs do not
-    // accumulate. A zero size, a partial record and text that is not JSON all count as no
-    // placement.
+    // accumulate. A zero or negative size, a repeated member, text after the record, a partial
+    // record and text that is not JSON all count as no placement.
     TempHome::write(home.config_file("window-state.json"), text);
     FakeApp a;
     ASSERT_TRUE(setup_app(a, false)) << text;
     EXPECT_EQ(a.log, (Log{"tray", "main: set_title", "main: set_icon", "main: show"})) << text;
   }
+}
+
+TEST_F(SetUp, FolderAtThePlacementFilesPathCountsAsNoPlacement) {
+  // The path exists but holds no file to read; the window still starts as on a fresh start.
+  std::filesystem::create_directories(home.config_file("window-state.json"));
+  ASSERT_TRUE(setup_app(app, false));
+  EXPECT_EQ(app.log, (Log{"tray", "main: set_title", "main: set_icon", "main: show"}));
+  EXPECT_TRUE(std::filesystem::is_directory(home.config_file("window-state.json")));
 }
 
 TEST_F(SetUp, InstallerQuitCreatesTheFolderAndEndsWithoutTouchingAnythingElse) {
@@ -149,6 +173,18 @@
   no_main.remove_main();
   EXPECT_TRUE(setup_app(no_main, false)) << "no main window: nothing to show";
   EXPECT_EQ(no_main.log, (Log{"tray"}));
+
+  // A window that refuses its whole saved placement keeps its size and is still titled and shown.
+  TempHome::write(home.config_file("window-state.json"),
+                  R"({"x": 20, "y": 30, "width": 1200, "height": 800, "maximized": true})");
+  FakeApp unplaced;
+  unplaced.main().failing = {"set_size", "set_position", "maximize"};
+  EXPECT_TRUE(setup_app(unplaced, false));
+  EXPECT_EQ(unplaced.log, (Log{"tray", "main: set_title", "main: set_icon", "main: show"}));
+  EXPECT_EQ(unplaced.main().size.width, 1100u);
+  EXPECT_EQ(unplaced.main().size.height, 750u);
+  EXPECT_TRUE(unplaced.main().visible);
+  EXPECT_EQ(unplaced.main().title, "鹭岚");
 }
 
 TEST_F(SetUp, TrayMenuShowBringsMainToViewAndQuitEndsSavingNothing) {
